The interval between funding requests can only be chosen in code, so an operator cannot slow down or speed up the requests for one adapter. Let the registry carry an optional whole number of seconds under "fundings_request_interval", read at each start. Without it the current interval stays, and a number below one second makes the start fail.

When the adapter starts, `run` calls `load_moving_settings()` inside a try block, and nothing there concerns funding requests. The server already has `set_fundings_request_interval`, which takes `std::chrono::seconds`, but it is a call for venue code. An operator who wants one adapter to ask less often has no setting for it, although the registry already supplies other settings at this point.

I read the key in a small helper beside the other file-local ones and pass its result to the existing setter. Putting the read into `load_moving_settings` would be shorter, but the interval has nothing to do with moving orders and the name would become misleading. The same try block is still the right place: a failure there closes the endpoint before the exception leaves `run`, and the worker probably starts only afterwards, so its first cycle already has the chosen interval.

A missing key must not mean a default, because a venue may have picked its own interval beforehand. The helper therefore returns an empty optional and the setter is not called. One consequence is that deleting the key between two runs of the same object keeps the interval from the earlier run. Zero or a negative number would make requests due constantly, so I refuse anything below 1 with a `tavro::exception`. `JsonRegistry::integer_value` truncates fractions toward zero, so 0.5 becomes 0 and is refused too, while a number outside the range of int is already an exception. The largest int, in seconds, still fits into 64-bit nanoseconds.

With 600 under the key, the present start ignores it and the interval stays as it was; the new start sets it to 600 seconds. With 0, the present start goes through, while the new one stops with the message that the interval must be at least 1 second. A test should pin down both, along with the missing key leaving an interval set before `run` untouched, and a text value failing the start. Whether any venue sets the interval again during its own startup step, and so overrides the registry, still has to be checked.

@@ -61,6 +61,22 @@
     return buffer;
 }
 
+// The time between funding requests that the operator chose in the registry, in whole seconds;
+// empty without the key, so that the interval in force stays. Less than a second would make the
+// requests due all the time, so it is refused.
+std::optional<std::chrono::seconds> fundings_interval_setting(const JsonRegistry& registry) {
+    static constexpr char KEY[] = "fundings_request_interval";
+    return registry.with_data([](const nlohmann::json& data) -> std::optional<std::chrono::seconds> {
+        if (!data.is_object() || !data.contains(KEY)) return std::nullopt;
+        const int seconds = JsonRegistry::integer_value(KEY, data.at(KEY));
+        if (seconds < 1) {
+            throw tavro::exception("\"fundings_request_interval\" must be at least 1 second",
+                                   "tavro::adapters::fundings_interval_setting()");
+        }
+        return std::chrono::seconds(seconds);
+    });
+}
+
 }  // namespace
 
 // A refused write is dropped silently, so a caller cannot take its state as set. When another
@@ -152,6 +168,8 @@
     // first.
     try {
         load_moving_settings();
+        const auto fundings_interval = fundings_interval_setting(*registry);
+        if (fundings_interval) set_fundings_request_interval(*fundings_interval);
     } catch (tavro::exception& e) {
         abandon_start();
         e.stacktrace.push_back("tavro::adapters::Server::run()");
